Some chat tools hide a failure from the model. `recall` answers "Nothing remembered yet." when the memory file exists but cannot be read, so the user is told that their memory is empty. `remember_last` stores a note with nothing in it when neither of the last two turns has any text. `search_web` opens a results page for a query made only of white space. Both `search_web` and `open_url` throw when the program was set up without a browser opener. In each of these cases the model should get an error result that says what went wrong.

The text of a `ToolResult` is all the model has to go on, and it repeats that text to the user in its own words. A failure that comes back as a success is therefore worse than a blunt error. I find four such failures in the memory and browser tools, and I want each of them to come back through `ToolResult::fail`.

The most harmful one is in `recall`. It calls `agent::memory::load_memory()`, which by its contract reads a file that cannot be opened as an empty list. `recall` then sees `memory.empty()` and answers "Nothing remembered yet." as a success. Suppose `memory.json` holds twenty entries but the process has no permission to read it. The present answer tells the user that all of it is gone, although the file is intact. With the new lines the same situation gives the error "The memory can't be read right now: Permission denied", assuming that is the system's text for it.

`load_memory` has no way to report the error, and changing what it returns would reach every other plain reader. `load_memory_locked` already separates the two cases: it returns the entries, or the system's text when the file cannot be read. It requires `memory_lock()` to be held, so `recall` takes the lock in an inner block, moves the list out and releases the lock before `prompt_block` runs. The cost is that `recall` may wait briefly while another thread changes the memory. That is acceptable, because these tools run on a thread that may block. A missing file should still read as an empty list, since a first change to the memory has to work on a new installation. A test should confirm that.

In `remember_last`, `question` and `answer` can both be empty, for example when the content of both turns is a list of blocks and not a string. The present lines still format the note, with nothing between the quotation marks and nothing after the colon, and pass it to `remember_entry`. That text is not empty, so it is probably stored and confirmed as remembered. I refuse only when both texts are blank after `text::trim`. If just one of them is blank, the note still carries the other, and refusing it would take away something that works today.

`search_web` tests `query.empty()`, so a query of three spaces passes. The opener then gets a search address whose query is "+++", and the model reads that the results for “   ” were opened. Testing the trimmed query gives the existing answer "Nothing to search for." instead. I trim only for the test. A query such as " tea " still goes to `search_url` exactly as the model sent it, so no real search changes its address or its answer.

The last failure is an exception. `search_web` and `open_url` call `services.open_in_browser` directly, and calling an empty `std::function` throws `std::bad_function_call`. This is a reachable setup: several test hosts and a benchmark build their runner with `tool_runner({})`, which leaves the opener empty. Whether anything above these functions catches the exception still has to be checked, but the model should get an answer either way. The check belongs in one small function that both tools use, so that they give the same message. It returns the same `std::expected` type as the opener, so the existing `!opened` branches handle the new error unchanged.

The order of the checks matters here. An argument that is refused today must give the same message without an opener, so the test for the opener comes after the tests of `query` and `url`. With empty services, `open_url` on "file:///etc/passwd" still answers "Only http:// and https:// addresses can be opened.", while "https://example.com" now gives "No browser can be opened from here." where it throws today.

Tests should cover `recall` on an unreadable file and on a missing one, and `remember_last` with two turns without text and with only one such turn. The blank query needs a check that the opener is never called. Both browser tools need a case with empty services and valid arguments, and `search_web` needs one where a working opener receives the query with its spaces intact.

@@ -38,8 +38,19 @@
     return it->get<std::string>();
 }
 
+// A file that cannot be read must not pass for an empty memory, or the model would tell the user
+// that nothing is remembered. load_memory reads such a file as empty, so this uses the reading
+// made for changes, which gives the system's error.
 ToolResult recall() {
-    auto memory = agent::memory::load_memory();
+    std::vector<agent::memory::Entry> memory;
+    {
+        // Held for the read only; the answer is put together without it.
+        std::lock_guard lock(agent::memory::memory_lock());
+        auto loaded = agent::memory::load_memory_locked();
+        if (!loaded)
+            return ToolResult::fail(fmt::format("The memory can't be read right now: {}", loaded.error()));
+        memory = std::move(*loaded);
+    }
     if (memory.empty())
         return ToolResult::ok("Nothing remembered yet.");
     return ToolResult::ok(agent::memory::prompt_block(memory));
@@ -122,17 +133,32 @@
         question = text_of(state.turns[state.turns.size() - 2]);
         answer = text_of(state.turns.back());
     }
+    // Without any text the note would say nothing, and yet be reported as remembered. One of the
+    // two texts is enough to make it worth keeping.
+    if (text::trim(question).empty() && text::trim(answer).empty())
+        return ToolResult::fail("The last two turns of this chat have no text to remember.");
     std::string note = fmt::format("Asked “{}” — Pimu answered: {}", text::trim(question), text::trim(answer));
     // The cut comes after formatting, so a long question leaves less room for the answer.
     return agent::memory::remember_entry("Notes", text::prefix(note, 600), agent::memory::model_source);
 }
 
+// Opens the address with the opener that start-up handed over. Services without one give an error
+// for the model, since calling an empty std::function throws. Callers check their arguments first,
+// so a bad argument gets its own message either way.
+std::expected<void, std::string> open_page(const ToolServices& services, std::string_view browser,
+                                           std::string_view url) {
+    if (!services.open_in_browser)
+        return std::unexpected(std::string("No browser can be opened from here."));
+    return services.open_in_browser(browser, url);
+}
+
 ToolResult search_web(const Json& args, const ToolServices& services) {
     std::string query = str_arg(args, "query").value_or("");
-    if (query.empty())
+    // Trimmed for this test only; the search gets the query as the model sent it.
+    if (text::trim(query).empty())
         return ToolResult::fail("Nothing to search for.");
     std::string site = str_arg(args, "site").value_or("");
-    if (auto opened = services.open_in_browser("default", agent::search_url(site, query)); !opened)
+    if (auto opened = open_page(services, "default", agent::search_url(site, query)); !opened)
         return ToolResult::fail(opened.error());
     return ToolResult::ok(fmt::format("Opened the {} results for “{}”.", agent::search_engine_name(site), query));
 }
@@ -143,7 +169,7 @@
     // schemes are refused before the browser is involved.
     if (!url.starts_with("https://") && !url.starts_with("http://"))
         return ToolResult::fail("Only http:// and https:// addresses can be opened.");
-    if (auto opened = services.open_in_browser(str_arg(args, "browser").value_or(""), url); !opened)
+    if (auto opened = open_page(services, str_arg(args, "browser").value_or(""), url); !opened)
         return ToolResult::fail(opened.error());
     return ToolResult::ok(fmt::format("Opened {}.", url));
 }
